Give OpenBSD's special sections their program headers. Today a loaded `.openbsd.mutable`, `.openbsd.randomdata` or `.openbsd.syscalls` section in the output gets no segment of its own, so the system's loader and kernel cannot find it. When the planner builds the segments, each of these sections that is loaded and not empty should get its matching `PT_OPENBSD_*` header, with permissions taken from the section, and the header size estimate should leave room for it. These three segment types should also have printable names, and should not be matched with sections that are not allocated.

OpenBSD gives meaning to three output sections, and it finds each one through a program header, not through the section table. `.openbsd.mutable` holds data that stays writable when the rest of the image is locked, `.openbsd.randomdata` is filled with random bytes at startup, and `.openbsd.syscalls` lists the permitted system call sites. The planner has no knowledge of these names. An image that contains them still links, but the information is lost because no header points at the sections.

The gap shows at the point where `build_plan` reaches the `out->stack_flags` test. Records for special sections have been appended by then, and the next step is `PT_GNU_STACK`, with nothing for the OpenBSD sections in between. Take an output with a writable, loaded `.openbsd.randomdata` of size 0x40. Today no record of type 0x65a3dbe6 is made for it. With the new code, one record of that type is appended, it holds exactly that section, and its `p_flags` is `PF_R | PF_W`, which is 6.

The header estimate has to change together with the plan. `get_program_header_size` adds one to `segs` for a nonempty `.note.gnu.property`, and for other special sections in the same way, but it counts nothing for these three. If only the plan grew, the space reserved for the headers could be too small for the records that are later written. For the `.openbsd.randomdata` example the estimate therefore rises by one record, and for an output with all three sections it rises by three.

To keep the estimate and the plan from drifting apart, I want both to ask the same question through one helper. `openbsd_segment_section` looks the section up by name and returns it only when it has `QUIB_SEC_LOAD` and a nonzero size. The file already has `is_loaded_note` for the same reason on the note side. Two hand-written copies of the condition would work at first, but a later adjustment to one of them could easily miss the other.

The three cases differ only in section name, segment type and printed name, so a small constant table fits better than three blocks of near-identical code. The estimate and the plan loop over it, and the lookups by type search it. I write the type values as numbers inside the table and do not declare `PT_OPENBSD_*` constants here. A header may define those names already, or may do so later, and a second definition in this file could then clash.

I keep the load requirement deliberately. A section without `QUIB_SEC_LOAD` has no bytes for the loader to take from the file, and how the layout code sizes a single-section segment without file contents would still have to be checked. An empty section gets no record either, because a header that describes zero bytes tells the system nothing. For example, a loaded `.openbsd.syscalls` of size 0 leaves both the estimate and the plan as they are today.

The permissions should come from the section itself. `.openbsd.syscalls` is normally read-only, so its header should say `PF_R`, while the mutable and random data need `PF_W` as well. `add_mbind_segments` already computes exactly this: always readable, writable unless `QUIB_SEC_READONLY` is set, and executable for `QUIB_SEC_CODE`. I move that expression into `segment_flags_of_section` and call it from both places. The mbind records keep the same values, since the three conditions are unchanged.

The new records go directly before the stack record. No existing record moves relative to another, and an output without these sections gets the same sequence as before. The order among the new records is the table order, which is also ascending by type. Each record is created with `single_section_segment`, and a null result makes `build_plan` return false, as the neighbouring allocation does.

`elf_segment_type_name` returns null for every type that its switch does not list, and that includes these three. Both the layout code and the target operations ask it for names, so a dump of an OpenBSD image has no readable name to show for these headers. The default branch now searches the table first. Type 0x65a3dbe6 gives `OPENBSD_RANDOMIZE` where it gave null, and 0x65a3dbe7, which is not in the table, still gives null. I keep the `OPENBSD_` prefix because a bare `MUTABLE` or `SYSCALLS` would not say whose type it is.

The last place is `non_alloc_excluded`. Its default branch answers true only for the range from `PT_GNU_MBIND_LO` to `PT_GNU_MBIND_HI`, and the OpenBSD values lie above that range. A section that is not allocated can therefore pass this test for an OpenBSD segment today. The segment describes loaded memory, so such a match is wrong, and the code that copies private ELF data relies on section-to-segment matching. Adding the table lookup to the default branch closes this without affecting any other type.

I leave out the other OpenBSD segment types, because those are markers requested by a linker option or by the boot environment and not by a named section. Supporting them would need a setting that does not belong to this file. An output whose plan comes from a script probably also keeps exactly what the script says, because the new records are made only inside `build_plan`.

A test should build an output with the three sections loaded and nonempty, and then check one record per section, the types 0x65a3dbe5, 0x65a3dbe6 and 0x65a3dbe9, and the flags for a read-only and a writable case. It should compare the estimate with and without the sections and expect a difference of three header sizes. Further cases should cover an empty section, a section without the load flag, the three names, and an unallocated section rejected by `elf_section_in_segment`. An mbind section should also be checked for unchanged `p_flags`, because its computation moves.

@@ -35,6 +35,45 @@
   // Both bits are masked and compared with the thread-local bit alone, so a loaded thread-local
   // section (.tdata-like) does not match.
   return (s->flags & (QUIB_SEC_THREAD_LOCAL | QUIB_SEC_LOAD)) == QUIB_SEC_THREAD_LOCAL;
+}
+
+// An output section that OpenBSD's loader or kernel finds through a segment of its own.
+struct openbsd_segment {
+  const char* section_name;
+  uint32_t p_type;        // the PT_OPENBSD_* value of that system
+  const char* type_name;  // what elf_segment_type_name answers
+};
+
+// In order: data that stays writable when the loader locks the image, data filled with random
+// bytes at startup, and the table of permitted system call sites.
+constexpr openbsd_segment openbsd_segments[] = {
+    {".openbsd.mutable", 0x65a3dbe5, "OPENBSD_MUTABLE"},
+    {".openbsd.randomdata", 0x65a3dbe6, "OPENBSD_RANDOMIZE"},
+    {".openbsd.syscalls", 0x65a3dbe9, "OPENBSD_SYSCALLS"},
+};
+
+// The table entry of a segment type, or null for any other type.
+const openbsd_segment* openbsd_segment_of_type(uint32_t type) {
+  for (const openbsd_segment& entry : openbsd_segments)
+    if (entry.p_type == type) return &entry;
+  return nullptr;
+}
+
+// The section that gets the entry's segment, or null when the output has no such section that is
+// loaded and not empty. The estimate in get_program_header_size and build_plan both ask here, so
+// they agree on the records.
+quib_section* openbsd_segment_section(quib* output, const openbsd_segment& entry) {
+  quib_section* s = quib_section_by_name(output, entry.section_name);
+  return s && (s->flags & QUIB_SEC_LOAD) && s->size != 0 ? s : nullptr;
+}
+
+// The permissions of a segment that holds just this section: always readable, writable unless the
+// section is read-only, and executable only for code.
+uint32_t segment_flags_of_section(const quib_section* section) {
+  uint32_t flags = PF_R;
+  if (!(section->flags & QUIB_SEC_READONLY)) flags |= PF_W;
+  if (section->flags & QUIB_SEC_CODE) flags |= PF_X;
+  return flags;
 }
 
 uint64_t address_mask(quib* file) {
@@ -177,9 +216,7 @@
     if (!(section_sh_flags(s) & SHF_GNU_MBIND) || section_sh_info(s) > ELF_GNU_MBIND_MAX_INFO) continue;
     elf_segment_plan* m = single_section_segment(output, PT_GNU_MBIND_LO + section_sh_info(s), s);
     if (!m) return false;
-    // Always readable, writable unless the section is read-only, and executable only for code.
-    m->p_flags =
-        PF_R | (s->flags & QUIB_SEC_READONLY ? 0u : uint32_t{PF_W}) | (s->flags & QUIB_SEC_CODE ? uint32_t{PF_X} : 0u);
+    m->p_flags = segment_flags_of_section(s);
     m->p_flags_valid = 1;
     append(tail, m);
   }
@@ -406,6 +443,16 @@
       append(tail, m);
     }
   }
+  // One record per OpenBSD section present, in table order.
+  for (const openbsd_segment& entry : openbsd_segments) {
+    quib_section* section = openbsd_segment_section(output, entry);
+    if (!section) continue;
+    elf_segment_plan* m = single_section_segment(output, entry.p_type, section);
+    if (!m) return false;
+    m->p_flags = segment_flags_of_section(section);
+    m->p_flags_valid = 1;
+    append(tail, m);
+  }
   if (out->stack_flags) {
     elf_segment_plan* m = elf_new_segment_plan(output, 0);
     if (!m) return false;
@@ -463,6 +510,9 @@
   if (out && out->sframe_section) segs++;
   s = quib_section_by_name(output, ".note.gnu.property");
   if (s && s->size != 0) segs++;
+  // The same test as in build_plan decides which OpenBSD sections get a record.
+  for (const openbsd_segment& entry : openbsd_segments)
+    if (openbsd_segment_section(output, entry)) segs++;
 
   bool tls = false;
   for (s = output->first_section; s; s = s->next) {
@@ -689,7 +739,8 @@
     case PT_GNU_SFRAME:
       return "SFRAME";
     default:
-      // Types not listed here have no name.
+      // The OpenBSD types are named by their table. Types listed in neither place have no name.
+      if (const openbsd_segment* entry = openbsd_segment_of_type(type)) return entry->type_name;
       return nullptr;
   }
 }
@@ -726,7 +777,8 @@
     case PT_GNU_SFRAME:
       return true;
     default:
-      return type >= PT_GNU_MBIND_LO && type <= PT_GNU_MBIND_HI;
+      // The OpenBSD segments describe loaded memory too.
+      return (type >= PT_GNU_MBIND_LO && type <= PT_GNU_MBIND_HI) || openbsd_segment_of_type(type) != nullptr;
   }
 }
 
